Creating the encryption key on first use fails in cases where it could succeed, and often blames the wrong thing. A temporary file left by an interrupted run can block a later process with the same pid, and a configuration folder on a file system without hard links may never get a key. A full disk is reported as a missing file. Please make first-time creation succeed in the first two cases where the system allows it, report the real cause when it fails, and flush the new key's name to disk as well as its bytes. Existing keys and sealed values must keep working.

The creation path in `load_key` starts once `read_key` has returned `KeyRead::missing`. It makes the folder, draws 32 random bytes, writes them to a temporary file, links that file to the final name and reads the key back. The sequence is sound, since a reader never meets a half-written key and two writers cannot both win. What is weak is how each step behaves when the file system does something other than the ordinary thing.

The misleading message has a precise cause. When `open` fails, `read_key` writes `system_error_text(e)` into `why` before it decides between missing and unreadable. A key that does not exist yet therefore reaches the creation code with `why` already holding the text for `ENOENT`. At the end, that code supplies "écriture de la clé impossible" only if `why.empty()`, and it is not empty on this path, so a failed `write` or `fsync` keeps the stale text.

Take a disk with no space left. The temporary file opens, `write` returns -1 with `ENOSPC`, `ok` becomes false, the link is skipped and the temporary file is unlinked. Under the present lines the caller gets the `ENOENT` text, which sends the user looking for a file that was never expected to exist. Under the new lines the caller gets "écriture de la clé impossible : " followed by the system's text for `ENOSPC`.

I want to fix this at its source rather than clear `why` at the start of creation. A missing key is a state that `load_key` has to interpret, not yet a failure, so `read_key` should leave `why` alone in that case and fill it only for `unreadable`. That also removes a small oddity: today a successful first creation returns true while the error text still holds the `ENOENT` message. With the new lines creation leaves no such text behind.

Two places depend on `read_key` giving a reason for a missing key, or could come to. `dpapi_unprotect` already sets "clé de chiffrement absente" itself when `missing` is true, so its result does not change, and a comment there should now say why that line matters. The other is the read-back after creation. If the file vanishes between the link and that read, the call would fail with no text at all, so `load_key` has to supply the `ENOENT` text there.

The temporary name is the second problem. It is built from the pid alone and opened with `O_EXCL`. Suppose a process with pid 42 dies between `open` and `unlink`, leaving `secret.key.tmp-42`. A later process that also has pid 42 gets `EEXIST` from `open` and cannot create the key. Pids repeat easily in a container, where the program may get the same small number on every start.

Deleting the leftover first would be the shortest cure, but it is wrong when two pid namespaces share one home folder, because the file may belong to a live process that is still writing it. A counter after the pid would work, yet `mkostemp` already does this job: it picks an unused name, opens it exclusively with mode 0600 and accepts `O_CLOEXEC`. I keep the `.tmp-` part of the name, so leftovers remain easy to recognise. With the example above, `secret.key.tmp-42` stays where it is and creation goes on under another name.

The third problem is `link` itself. FAT has no hard links and answers `EPERM`, and other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present code treats each of these as final, so on such a folder the first secret can never be sealed. A plain `rename` would get through, but it replaces an existing key, and losing a key that another process has just created would make that process's values impossible to open.

`renameat2` with `RENAME_NOREPLACE` keeps the property that matters: it moves the finished file into place and fails with `EEXIST` if the name is taken. I use it only after one of those three errors, so the ordinary path still goes through `link`. Some file systems refuse the flag too, and then I return the errno of `link`, as today, because it describes the limitation better than the `EINVAL` that the second call would probably give. Writing straight to the final name would be a last resort, but an interruption could leave a short key there for good, so I leave that out.

The existing comment says the key is flushed so that a value is not sealed under a key that a crash could still lose. `fsync` on the file covers its bytes, but the name given by `link` is a folder entry and may need the folder itself to be flushed. The new code therefore flushes the folder before the key is read back, and also the folder's parent when `create_directories` has just made something. It does so even after losing the race, because the winning process may not have reached its own flush yet.

I treat that flush as best effort. Some file systems reject `fsync` on a folder, and by then the key is already in place for other processes, so reporting a failure would withdraw nothing. If several levels of folders were created at once, only the last folder and its parent are flushed. That seems proportionate, since the usual case is one new folder inside an existing configuration home.

The result of `create_directories` is ignored today. If the parent refuses a new folder with `EACCES`, the code goes on to open a temporary file in a folder that does not exist and reports `ENOENT`. I want the error from `create_directories` reported when the folder is still absent afterwards. The extra `is_directory` check means an error alone does not stop creation if the folder is there after all. A partial or interrupted `write` also deserves a retry rather than a failure, so a small loop carries on until all the bytes are written.

All of this is too much to keep inside `load_key`, so creation becomes `create_key`, with separate helpers for writing the temporary file and for giving it its final name. `load_key` keeps the lock, the meaning of `missing` and the read-back, which still makes a process that lost the race use the winner's key. The key length and the final file are unaffected, so an existing key is read exactly as before.

A test can place a file named after the test's own pid in the configuration folder, seal a secret and check that it opens again and that the planted file is still there. Another can check that the error text is empty after a successful first sealing. A third can make the configuration home read-only and expect the `EACCES` text, provided that it does not run as root. The fallback without hard links and the full disk need a special mount, so those are better checked by hand.

@@ -4,8 +4,8 @@
  * use, and writes format byte, nonce, ciphertext and tag into one buffer. dpapi_unprotect never
  * creates a key; it reads the format byte to choose which associated data to check, then hands the
  * buffer to open_sealed. Both go through load_key, whose mutex keeps the threads of one process
- * from creating the key together. The caller must give the same name for opening as for sealing in
- * format 2.
+ * from creating the key together; create_key does the creation and copes with other processes
+ * doing the same. The caller must give the same name for opening as for sealing in format 2.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -50,7 +51,8 @@
 std::mutex g_key_mutex;
 
 // missing is kept apart from unreadable because only a missing key may be created; replacing an
-// unreadable one would make every value sealed under it impossible to open.
+// unreadable one would make every value sealed under it impossible to open. Only unreadable comes
+// with a reason in why: a key that does not exist yet is not a failure by itself.
 enum class KeyRead { ok, missing, unreadable };
 
 KeyRead read_key(const fs::path& p, std::vector<std::uint8_t>& key, std::string& why, std::string& notice) {
@@ -59,8 +61,9 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     int e = errno;
+    if (e == ENOENT) return KeyRead::missing;
     why = system_error_text(e);
-    return e == ENOENT ? KeyRead::missing : KeyRead::unreadable;
+    return KeyRead::unreadable;
   }
   // Someone else's file in our place could hold a key they know.
   struct stat st{};
@@ -103,6 +106,98 @@
   return KeyRead::ok;
 }
 
+// Writes the whole buffer, going on after a signal or a partial write. On failure errno says why.
+bool write_all(int fd, const std::vector<std::uint8_t>& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a folder, so that a name just added to it survives a crash. Best effort: some file
+// systems refuse it, and the key is already in place for other processes by then.
+void sync_folder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the key to a new temporary file beside p and puts its name in tmp. Nothing is left
+// behind on failure.
+bool write_temp_key(const fs::path& p, const std::vector<std::uint8_t>& fresh, std::string& tmp, std::string& why) {
+  // The name is picked by the system: one built from the pid could meet the leftover of an
+  // interrupted process that had the same pid.
+  tmp = p.string() + ".tmp-XXXXXX";
+  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    why = system_error_text(errno);
+    return false;
+  }
+  // The bytes are flushed before the file gets its final name, so that name never stands for a
+  // key that a crash could still cut short.
+  int e = 0;
+  if (!write_all(fd, fresh) || ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e == 0) return true;
+  ::unlink(tmp.c_str());
+  why = "écriture de la clé impossible : " + system_error_text(e);
+  return false;
+}
+
+// Gives the finished file the key's name, never replacing an existing key. Returns 0 or an errno.
+// EEXIST means another process created the key first, which counts as success because its key is
+// the one read afterwards.
+int place_key(const std::string& tmp, const fs::path& p) {
+  if (::link(tmp.c_str(), p.c_str()) == 0 || errno == EEXIST) return 0;
+  int e = errno;
+  // File systems without hard links, such as FAT, answer with one of these. A rename that refuses
+  // to replace gives the same guarantee there.
+  if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, p.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST) return 0;
+  return e;
+}
+
+// Creates the key file at p, and its folder if needed. True also when another process created the
+// key meanwhile. On failure why holds the reason.
+bool create_key(const fs::path& p, std::string& why) {
+  auto dir = p.parent_path();
+  std::error_code ec, ignored;
+  bool new_dir = fs::create_directories(dir, ec);
+  if (ec && !fs::is_directory(dir, ignored)) {
+    why = system_error_text(ec.value());
+    return false;
+  }
+  ::chmod(dir.c_str(), 0700);
+  std::vector<std::uint8_t> fresh(kKeyLen);
+  if (RAND_bytes(fresh.data(), static_cast<int>(kKeyLen)) != 1) {
+    why = "générateur aléatoire indisponible";
+    return false;
+  }
+  // Written under a temporary name and then put into place, so that a reader
+  // never sees a half-written key and two writers cannot both win.
+  std::string tmp;
+  if (!write_temp_key(p, fresh, tmp, why)) return false;
+  int e = place_key(tmp, p);
+  ::unlink(tmp.c_str());  // already gone after a rename
+  if (e != 0) {
+    why = system_error_text(e);
+    return false;
+  }
+  // Also after losing the race: the winner may not have flushed the folder yet.
+  sync_folder(dir);
+  if (new_dir) sync_folder(dir.parent_path());
+  return true;
+}
+
 // Loads the key, creating it when `create` and it does not exist yet.
 bool load_key(bool create, std::vector<std::uint8_t>& key, std::string& why, bool& missing, std::string& notice) {
   std::lock_guard lk(g_key_mutex);
@@ -124,41 +219,14 @@
   }
   missing = true;
   if (!create) return false;
-  std::error_code ec;
-  fs::create_directories(p->parent_path(), ec);
-  ::chmod(p->parent_path().c_str(), 0700);
-  std::vector<std::uint8_t> fresh(kKeyLen);
-  if (RAND_bytes(fresh.data(), static_cast<int>(kKeyLen)) != 1) {
-    why = "générateur aléatoire indisponible";
-    return false;
-  }
-  // Written under a temporary name and linked into place, so that a reader
-  // never sees a half-written key and two writers cannot both win.
-  std::string tmp = p->string() + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = system_error_text(errno);
-    return false;
-  }
-  // The key is flushed before it gets its final name, so a value is not sealed under a key that a
-  // crash could still lose.
-  bool ok = ::write(fd, fresh.data(), kKeyLen) == static_cast<ssize_t>(kKeyLen) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  // link refuses to replace an existing file. EEXIST therefore means another process created the
-  // key first, which counts as success because its key is read below.
-  if (ok && ::link(tmp.c_str(), p->c_str()) != 0 && errno != EEXIST) {
-    why = system_error_text(errno);
-    ok = false;
-  }
-  ::unlink(tmp.c_str());
-  if (!ok) {
-    if (why.empty()) why = "écriture de la clé impossible";
-    return false;
-  }
+  if (!create_key(*p, why)) return false;
   missing = false;
-  // The key is read back from the file instead of returning fresh, so a process that lost the race
-  // uses the winner's key and not its own discarded one.
-  return read_key(*p, key, why, notice) == KeyRead::ok;
+  // The key is read back from the file instead of being handed over by create_key, so a process
+  // that lost the race uses the winner's key and not its own discarded one.
+  KeyRead again = read_key(*p, key, why, notice);
+  // Removed again since its creation: read_key gives no reason for a missing file.
+  if (again == KeyRead::missing) why = system_error_text(ENOENT);
+  return again == KeyRead::ok;
 }
 
 }  // namespace
@@ -243,6 +311,7 @@
     // Separates a key that could not be loaded from a value that failed to authenticate, as the
     // first says nothing about the value itself.
     err.key_unavailable = true;
+    // load_key gives no reason of its own for a key that does not exist.
     if (missing) err.text = "clé de chiffrement absente";
     return false;
   }
